The number edits guarded by the typing filters misjudge two keyboard actions. When the selected part of the text holds the decimal comma, a newly typed comma is refused or dropped, although it would replace the old one. Text pasted with the keyboard is not checked, so letters or a second comma can land in a share or quantity.

A typed character should be judged against the text that remains once the selection is replaced. A keyboard paste that breaks the edit's rules should beep and change nothing; blanks around a pasted number should not count against it.

KeyFilter decides whether a typed character reaches its QLineEdit. Today it passes the judge two things: the character, and the full result of text() on the watched edit. The second argument is the weak point. A QLineEdit replaces its selection when a character is typed, so the text the character joins is the current text minus the selected part. The judge never learns about the selection.

The two rules that look at this text are shareKeys and decimalKeys, because both allow only one comma. With "12,5" in a share edit and everything selected, typing a comma calls the judge with ',' and "12,5". The text contains a comma, so the verdict is Refuse and the user hears a beep. The edit would have held just "," after the key, which the same rule accepts when the edit is empty.

In decimalKeys the same situation is worse, because a second comma gets Verdict::Drop. The key vanishes without any sound, and the user has no hint why. This is easy to reach: IngredientPickerDialog puts both selectAllOnFocus and decimalKeys on its Ilosc edit. A user who enters the field with an old value such as "1,5" and starts the new value with a comma gets no reaction at all.

The second problem is pasting. The filter returns false for any key whose text is not one printable character, and also for any key with ControlModifier. Ctrl+V therefore goes to the edit unjudged, and the edit inserts whatever the clipboard holds. With "12" in a share edit, the cursor at the end and "abc" on the clipboard, the result is "12abc". None of those letters could have been typed.

Both problems have the same cause: the filter judges a key by something other than what the key does to the text. So I solve them together in KeyFilter, and the judges keep their signature. A small helper, keptText, returns the edit's text with the selected part removed, using selectionStart and the size of selectedText. Typed characters are judged against that. When nothing is selected, keptText equals text(), so ordinary typing gets the verdict it gets now.

For a paste, I run the existing judge over the pasted characters one after another. Each accepted character is inserted into a working copy of the kept text before the next one is judged, at the place where the paste would put it. This way the one-comma rule also works inside the pasted text, and the digit-only rules need no code of their own. The first character that does not get Pass ends the check, and the whole paste is refused.

Take "12,5" in a share edit with the cursor at the end, and "3,4" on the clipboard. At present the edit ends up with "12,53,4". With the new check, the 3 passes and the working copy becomes "12,53"; the comma then meets a text that already has one, so the filter beeps and the edit still holds "12,5". If "12,5" is fully selected, the working copy starts empty, all three characters pass, and the edit holds "3,4".

I considered inserting only the acceptable characters of a paste. That would quietly turn "12abc3" into "123", a number nobody copied, and in a nutrition share or a quantity such a value is easily missed. Refusing the paste as a whole is easier to understand. For the same reason a paste never ends in Drop, even under decimalKeys: ignoring one extra comma silently is harmless, but a whole paste that disappears without a sound looks like a broken keyboard.

A copied number often brings blanks with it, for example the line end that spreadsheets put after a cell. I judge the trimmed text, so "12,5" followed by a line break is not refused. An accepted paste goes to the edit exactly as it does now, including those blanks. A blank between digits is still judged like any other character and fails, as does a clipboard text of "12.5" in a share edit, because that rule does not allow a point. An empty clipboard text has nothing to object to and passes.

When the paste is acceptable, the filter returns false and lets the edit paste by itself, rather than calling insert. This matters because several filters can sit on one edit, and refuseWindowKeys promises that the paste key does nothing there. If KeyFilter pasted by itself and happened to run first, it would break that promise. Returning false leaves the key to any remaining filter and to the edit's own handling, including its undo steps.

The check must look at the same text that the edit will paste. Most paste keys use the clipboard, but on X11 Ctrl+Shift+Insert pastes the mouse selection in a QLineEdit. The filter therefore chooses the clipboard mode by the same key combination, and only where QClipboard reports that a selection is supported. Recognising the key itself goes through matches(QKeySequence::Paste), which follows the platform's bindings instead of assuming Ctrl+V. This test has to come before the test on the key's text, since that one would let the key through unjudged.

A validator would also catch pastes, and peopleCountKeys uses one. I do not want to convert the other rules to it, though. A validator decides on a finished text and cannot express the difference between a beep and a silent drop. It would also take the edit's single validator slot, and QLineEdit does not emit returnPressed while the validator finds the text unacceptable. That changes more than the two problems need. The filter sees only key presses, so pasting through the context menu stays as it is, and I limit the promise to the keyboard.

The switch over the verdict now has two callers, so it becomes one helper that beeps for Refuse and returns whether the key is swallowed. The edit pointer becomes a member, because the helpers need it; the filter is the edit's child, so the pointer cannot outlive the edit in normal use. The cast of the watched object goes away with this. The judges' second parameter is renamed to kept, and the comments that speak of the edit's whole text are corrected.

Tests should first pin the selection cases: a comma typed over a fully selected "12,5" leaves "," under both rules, and a comma typed with only the "5" selected still changes nothing. For pasting, they should cover "abc" into "12", "3,4" into "12,5" with and without a selection, and a number with a trailing line break. A refused paste should leave both the text and the selection alone. It is also worth combining shareKeys with refuseWindowKeys in both orders, to confirm that even an acceptable paste stays out of the edit.

@@ -1,14 +1,17 @@
 /*
  * Attaches small event-filter objects to a QLineEdit, each made a child of the edit so it is
  * deleted with it; the public functions only create them and return. KeyFilter hands each typed
- * printable character, with the edit's text before the key takes effect, to a judge whose Verdict
- * decides the key's fate. EventHook runs an action on one event type and never consumes the event.
+ * printable character, with the text the key leaves standing around it (the edit's text without
+ * the selection), to a judge whose Verdict decides the key's fate; a text pasted by key is judged
+ * character by character and passes or is refused as a whole.
+ * EventHook runs an action on one event type and never consumes the event.
  * WindowKeyRefusal swallows a fixed set of keys. The validator in peopleCountKeys works through
  * the edit itself rather than a filter.
  */
 #include "widgets/TypingFilters.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,38 +26,82 @@
 // Pass hands the key on to the edit, Refuse swallows it with a beep, Drop swallows it silently.
 enum class Verdict { Pass, Refuse, Drop };
 
-// Judges every typed character of one edit; keys without a character (arrows, Delete,
-// shortcuts) always pass.
+// Judges every typed character of one edit and every text pasted into it by key; other keys
+// without a character (arrows, Delete, shortcuts) always pass. The judge gets the character and
+// the text it would join, from which the selection is already gone. A paste with any character
+// that does not pass is refused whole, with a beep even where the typed character is dropped.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QLineEdit *edit, std::function<Verdict(QChar, const QString &)> judge)
         : QObject(edit),
+          m_edit(edit),
           m_judge(std::move(judge))
     {
         edit->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        // An accepted paste is left to the edit, so that its other filters still see the key.
+        if (key->matches(QKeySequence::Paste))
+            return carryOut(judgePaste(textToPaste(key)));
         const QString text = key->text();
         // Multi-character text from input methods, empty text (arrows, Delete), non-printables
-        // such as Backspace or Tab, and Ctrl combinations all reach the edit without being judged.
+        // such as Backspace or Tab, and the other Ctrl combinations all reach the edit without
+        // being judged.
         if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
             return false;
-        // The cast holds because the constructor installs this filter only on a QLineEdit.
-        switch (m_judge(text.at(0), static_cast<QLineEdit *>(watched)->text())) {
-        case Verdict::Pass: return false;
-        case Verdict::Refuse: QApplication::beep(); return true;
-        case Verdict::Drop: return true;
+        return carryOut(m_judge(text.at(0), keptText()));
+    }
+
+private:
+    // Beeps for a refusal; true keeps the key from the edit.
+    static bool carryOut(Verdict verdict)
+    {
+        if (verdict == Verdict::Refuse)
+            QApplication::beep();
+        return verdict != Verdict::Pass;
+    }
+
+    // The text the edit would paste for this key: on X11 Ctrl+Shift+Insert takes the mouse
+    // selection, every other paste key takes the clipboard.
+    static QString textToPaste(const QKeyEvent *key)
+    {
+        const QClipboard *clipboard = QApplication::clipboard();
+        const bool mouseSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+                                    && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    // The edit's text without its selected part, which a typed or pasted text replaces.
+    QString keptText() const
+    {
+        QString text = m_edit->text();
+        if (m_edit->hasSelectedText())
+            text.remove(m_edit->selectionStart(), m_edit->selectedText().size());
+        return text;
+    }
+
+    // Judges the characters as if typed one after another. Blanks around the text, such as the
+    // line end a spreadsheet adds to a copied cell, do not count.
+    Verdict judgePaste(const QString &pasted) const
+    {
+        const QString trimmed = pasted.trimmed();
+        QString text = keptText();
+        int position = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+        for (const QChar c : trimmed) {
+            if (m_judge(c, text) != Verdict::Pass)
+                return Verdict::Refuse;
+            text.insert(position++, c);
         }
-        return false;
-    }
-
-private:
+        return Verdict::Pass;
+    }
+
+    QLineEdit *m_edit;
     std::function<Verdict(QChar, const QString &)> m_judge;
 };
 
@@ -141,12 +188,13 @@
 
 void shareKeys(QLineEdit *edit)
 {
-    new KeyFilter(edit, [](QChar c, const QString &text) {
+    new KeyFilter(edit, [](QChar c, const QString &kept) {
         if (isAsciiDigit(c))
             return Verdict::Pass;
         // For example, with "12,5" in the edit a second comma is refused with a beep, while with
-        // "12" it is let through.
-        if (c == kComma && !text.contains(kComma))
+        // "12" it is let through, and so it is when the comma of "12,5" is selected and would be
+        // replaced.
+        if (c == kComma && !kept.contains(kComma))
             return Verdict::Pass;
         return Verdict::Refuse;
     });
@@ -154,11 +202,12 @@
 
 void decimalKeys(QLineEdit *edit)
 {
-    new KeyFilter(edit, [](QChar c, const QString &text) {
+    new KeyFilter(edit, [](QChar c, const QString &kept) {
         if (isAsciiDigit(c) || c == QLatin1Char('.'))
             return Verdict::Pass;
+        // Only a typed second comma is dropped silently; one in a pasted text refuses the paste.
         if (c == kComma)
-            return text.contains(kComma) ? Verdict::Drop : Verdict::Pass;
+            return kept.contains(kComma) ? Verdict::Drop : Verdict::Pass;
         return Verdict::Refuse;
     });
 }
